The progress indicator's rate is an average over the whole stretch since the stage started or was last released from a hold. Late in a long stage it therefore hardly moves: a stage that slows down or stalls still shows a healthy rate. When an output file that already had content is emptied and rewritten, the rate also reads 0.0 until the file outgrows its old size. The rate should describe roughly the last five seconds, and recover soon after the output is seen to shrink. The indicator's format and its second of grace stay as they are.

The indicator exists so that someone waiting on a long stage can tell how it is getting on. The byte count does that, but the rate does not. In `draw` the rate is `(bytes - started_bytes) * 1000 / ms`, where `ms` is the time since the present stretch began and `started_bytes` is the output's size at that moment. That is a cumulative average, so the longer the stage runs, the less each new second counts.

Take a stage that writes 100 MB in its first 10 seconds and then stalls completely. At 20 seconds the present expression divides 100 MB by 20000 ms, so the terminal shows 5.0 MB/s although nothing has been written for ten seconds. A slowdown is hidden in the same way. With 60 seconds at 20 MB/s followed by 10 seconds at 2 MB/s, the output is 1220 MB after 70 seconds, and the indicator shows 17.4 MB/s.

There is a second weakness in the same expression. `restart_stretch` takes the output's size as the baseline, and `draw` gives 0 unless `bytes > started_bytes`. If the output already holds 50 MB from an earlier run and the stage empties it, the baseline is still 50 MB. At a steady 10 MB/s the rate then reads 0.0 for the first five seconds, and at 10 seconds it reads 5.0, because half of the work is subtracted. I have not checked which stages begin with an old file in place, but the output name is probably often one that already exists.

What I want is a rate over a short recent window. The tick already comes every `TICK_US`, a quarter of a second, and reads the size each time, so the data is there and is merely thrown away. I keep the last `RATE_TICKS` readings, 20 of them, in a small ring, each with its size and its time since the stretch began. On a new tick the oldest kept reading is 20 ticks back once the ring is full, which makes the window about five seconds.

An exponentially smoothed rate would need less state, but it never quite reaches 0.0 by its own arithmetic when a stage stalls, and its weighting depends on regular ticks. Comparing only with the previous tick would be simpler still, but a quarter of a second is too short: output that arrives in bursts would make the number jump. A five-second difference is easy to explain, and a stall reads 0.0 once the window has passed over it.

The time is stored with each reading, and the window is not assumed to be exactly 20 times `TICK_US`. Ticks can merge while SIGALRM is blocked, and then the ring covers more than five seconds. Since the division uses the actual span between the oldest reading and now, the number is still a correct average for whatever span the ring covers.

All of this runs in the signal handler, as the comment on `put_megabytes` says of that function. So the ring is a fixed array with two integer counters, and the new functions do only arithmetic and assignments: no allocation and no library calls. `restart_stretch` also writes the ring, from the main line. It already writes `started` there, which the handler reads through `elapsed_ms`, so its callers must already keep the signal out, and the ring asks for nothing more.

The start of a stretch becomes the first reading, at 0 ms, with the size found then, or 0 when the file does not exist yet. That replaces `started_bytes`, which has no other purpose. It also means that for the first five seconds the oldest reading is the start of the stretch, so the rate equals today's as long as the output has not shrunk. Resetting the ring in `restart_stretch` keeps the promise that the rate starts again after a hold, because nothing from before the wait is left.

A shrinking output needs its own rule. When a size is below the latest kept reading, the earlier readings describe content that is gone, so `recent_rate` discards them and begins again from the present size. This also guarantees that sizes never fall within the ring, so the difference from the oldest reading cannot be negative. That matters because `put_megabytes` builds its digits with `%` and would produce nonsense for a negative count.

After such a fresh start the span is zero or very short, and dividing by it would fail or give a wild figure. I therefore give 0 until the kept readings cover `GRACE_MS`. In an ordinary stretch this changes nothing, because the indicator is not drawn before `ms` reaches that value and the first reading is at 0 ms. After a shrink the rate reads 0.0 for about a second and then becomes meaningful. In the 50 MB example, the tick at 250 ms finds 2.5 MB and starts afresh; at 3000 ms, with 30 MB written, the rate is 27.5 MB over 2750 ms, which is 10.0 MB/s where the present lines give 0.0.

The order of the checks in `draw` has to change slightly. A reading must be kept during the second of grace too, otherwise a shrink in that time would go unnoticed until the first drawing. So the missing-file check comes first, then the reading is taken, and only then does the grace check return. Nothing is drawn in any case where nothing is drawn today, and the text keeps its layout. In the two opening examples the stalled stage now shows 0.0 MB/s at 20 seconds, and the slowed one shows 2.0 MB/s at 70 seconds.

A test should pin down three things by watching what arrives on standard error. A file that grows and then stands still must reach 0.0 MB/s after a little more than five seconds, while the size stays displayed. A file with old content that is emptied and regrown must show a rate above zero while it is still smaller than before. A steadily growing file must show a rate near its true speed both early and after the ring has wrapped. Because timers are involved, the bounds should be loose.

@@ -22,13 +22,28 @@
 volatile sig_atomic_t shown = 0;    // the indicator stands on the terminal
 char watched[MAX_PATH_LEN + 1];     // the stage's output file
 timespec started{};                 // the start of the present stretch
-long long started_bytes = 0;        // the output's size then
 
 constexpr long GRACE_MS = 1000;     // nothing is shown for short stages
 constexpr long TICK_US = 250000;
 // Every indicator is padded to this width, so that one backspace per
 // column takes it back, whatever it said.
 constexpr int WIDTH = 32;
+// The rate is taken over this many ticks (about five seconds), so that it
+// follows a stage that speeds up, slows down or stalls.
+constexpr int RATE_TICKS = 20;
+
+// The output's size at one tick.
+struct Reading {
+    long ms;                        // since the start of the stretch
+    long long bytes;
+};
+
+// A ring of the latest readings, the start of the stretch being the first.
+// The bytes never fall from one kept reading to the next: an output that
+// shrinks starts the ring afresh.
+Reading readings[RATE_TICKS];
+int next_reading = 0;               // where the next reading goes
+int readings_kept = 0;              // at most RATE_TICKS
 
 long long output_size() {
     struct stat st;
@@ -39,6 +54,36 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+}
+
+// The reading kept so many places back (1 is the latest, readings_kept the
+// oldest).
+const Reading& reading_back(int places) {
+    return readings[(next_reading + RATE_TICKS - places) % RATE_TICKS];
+}
+
+// Adds a reading to the ring; a full ring loses its oldest.
+void keep_reading(long ms, long long bytes) {
+    readings[next_reading] = Reading{ms, bytes};
+    next_reading = (next_reading + 1) % RATE_TICKS;
+    if (readings_kept < RATE_TICKS) ++readings_kept;
+}
+
+// Bytes per second from the oldest kept reading to this one, which is then
+// kept too. 0 while the readings cover less than GRACE_MS: a rate over a
+// shorter time would say little.
+long long recent_rate(long ms, long long bytes) {
+    // A smaller output was emptied and is written anew: what was read
+    // before says nothing about it.
+    if (readings_kept > 0 && bytes < reading_back(1).bytes) readings_kept = 0;
+    long long rate = 0;
+    if (readings_kept > 0) {
+        const Reading& oldest = reading_back(readings_kept);
+        long span = ms - oldest.ms;
+        if (span >= GRACE_MS) rate = (bytes - oldest.bytes) * 1000 / span;
+    }
+    keep_reading(ms, bytes);
+    return rate;
 }
 
 // Appends a count of bytes as megabytes with one decimal ("12.3 MB").
@@ -82,8 +127,10 @@
 void draw() {
     long ms = elapsed_ms();
     long long bytes = output_size();
-    if (ms < GRACE_MS || bytes < 0) return;
-    long long rate = bytes > started_bytes ? (bytes - started_bytes) * 1000 / ms : 0;
+    if (bytes < 0) return;
+    // Taken in the time of grace too, so that no shrinking is missed.
+    long long rate = recent_rate(ms, bytes);
+    if (ms < GRACE_MS) return;
     char text[2 * WIDTH];
     char* p = text;
     if (shown) {
@@ -139,8 +186,10 @@
 
 void restart_stretch() {
     clock_gettime(CLOCK_MONOTONIC, &started);
-    started_bytes = output_size();
-    if (started_bytes < 0) started_bytes = 0;
+    long long bytes = output_size();
+    next_reading = 0;
+    readings_kept = 0;
+    keep_reading(0, bytes < 0 ? 0 : bytes);
 }
 
 }  // namespace
